The advanced serial dialog spells out its rule for a valid flow-control value twice: once when it shows a record and once when it writes one back. The lookups of its two controls are duplicated in the same way. State each of these once, so that loading and saving cannot drift apart. What the dialog shows and stores must stay exactly the same.

SetConf and GetConf mirror each other, and each carries its own copy of the same knowledge. Both find the loopback box with a dynamic_cast around FindWindow(ID_ADVSIO_LOOPBACK), and both find the choice the same way through ID_ADVSIO_FC. Both also decide which flow-control values count: SetConf tests c->fc against 1 and 2 and falls back to 0, while GetConf does the same with the local sel. If someone extends or corrects the rule in one function only, the dialog shows one setting and stores another, and nothing in the code points to the second copy.

I put the rule into a small function, knownFc, and each lookup into its own function, loopbackBox and fcChoice. All three go in an unnamed namespace near the top of the file. Private members would also work, but they would change the class declaration in comm/advsio.h for something no other file needs. Storing the control pointers in the dialog has the same cost, and it adds state that must be kept valid. A single template taking the type and the id would be shorter, but each call would still have to pair the right type with the right id, and that pairing is part of what is duplicated now.

I keep the rule as an explicit test for 1 and 2 instead of deriving a range from the number of items in the choice. The record's field is documented as 0 none, 1 RTS/CTS, 2 DTR/DSR, so the explicit values say what is meant, and the rule does not depend on the control being there. With fc 3, the present SetConf selects position 0, and GetConf then reads 0 and stores 0. With the shared function, knownFc(3) gives 0 on loading and knownFc(0) gives 0 on saving. With fc 2, both versions select position 2 and store 2 again. A choice without a selection reports -1, which becomes 0 before and after.

The handling of missing controls has to survive as well. The lookups still return null when FindWindow finds nothing or finds a control of another type, so SetConf skips that control. GetConf still stores 0 for loopback when there is no box, and 0 for fc when there is no choice. The early returns for a null record in SetConf and for an unbound one in GetConf stay, and the tests already call both without a record. The signatures of the two members do not change, so the port editor's call to SetConf with its own sioConf needs nothing new.

A test should pin the round trip: bind a record, call GetConf, and compare the fields. The values 0, 1 and 2 for fc should come back unchanged, while 3 and -1 should come back as 0. A loopback value such as 5 should come back as 1, because the box only knows checked or unchecked. The comment above GetConf now speaks only of the missing control and the fc 3 case, since the -1 case is explained beside the rule itself.

@@ -14,6 +14,21 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The flow control a value stands for, in a record or as a position in the choice: 1 and 2 are
+// themselves, anything else (no selection, -1, included) is 0, "None".
+int knownFc(int fc) { return fc == 1 || fc == 2 ? fc : 0; }
+
+// The dialog's two controls, looked up by id; null while the dialog does not have them.
+wxCheckBox *loopbackBox(wxWindow *dialog) {
+    return dynamic_cast<wxCheckBox *>(dialog->FindWindow(ID_ADVSIO_LOOPBACK));
+}
+
+wxChoice *fcChoice(wxWindow *dialog) { return dynamic_cast<wxChoice *>(dialog->FindWindow(ID_ADVSIO_FC)); }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(advSioDialog, wxDialog);
 
@@ -81,20 +96,18 @@
 void advSioDialog::SetConf(sioadv_conf_st *c) {
     if (!c) return;
     conf = c;
-    if (auto *box = dynamic_cast<wxCheckBox *>(FindWindow(ID_ADVSIO_LOOPBACK))) box->SetValue(c->loopback != 0);
-    if (auto *fc = dynamic_cast<wxChoice *>(FindWindow(ID_ADVSIO_FC)))
-        fc->SetSelection(c->fc == 1 || c->fc == 2 ? c->fc : 0);
+    if (auto *box = loopbackBox(this)) box->SetValue(c->loopback != 0);
+    if (auto *fc = fcChoice(this)) fc->SetSelection(knownFc(c->fc));
 }
 
-// No selection (-1) or a missing choice is stored as 0: a record that came with fc 3 shows "None",
-// and OK then writes 0.
+// A missing control is stored as 0. A record that came with fc 3 shows "None", and OK then
+// writes 0.
 void advSioDialog::GetConf() {
     if (!conf) return;
-    auto *box = dynamic_cast<wxCheckBox *>(FindWindow(ID_ADVSIO_LOOPBACK));
-    auto *fc = dynamic_cast<wxChoice *>(FindWindow(ID_ADVSIO_FC));
+    auto *box = loopbackBox(this);
+    auto *fc = fcChoice(this);
     conf->loopback = box && box->GetValue() ? 1 : 0;
-    int sel = fc ? fc->GetSelection() : 0;
-    conf->fc = sel == 1 || sel == 2 ? sel : 0;
+    conf->fc = fc ? knownFc(fc->GetSelection()) : 0;
 }
 
 void advSioDialog::OnOkClick(wxCommandEvent &) {
